The colorize checks never look at the values that ColorizeEffect derives from its colour: the clamped luminance and the two ramp steps. A wrong step is only noticed through the final colours, and the check at the bright end of black's ramp accepts anything from 250 up, although its comment works the result out as 253. Please pin the luminance and both steps with hand-worked colours and over every grey, demand the exact 253, and add exact results for white's ramp and for both sides of the tint's luminance, so that a rounding slip shows where it happens.

ColorizeEffect turns its colour into three numbers once, when it is constructed, and then uses them for each pixel. The header offers them as ColorLuminance, BelowStep and AboveStep: the luminance raised to at least 1, 65536 divided by that luminance, and 65536 divided by its distance from 255. No test reads any of the three, so a mistake in them can only surface as a wrong colour later on.

The reference has the same three values, but they are buried inside RefColorize. The clamped kY is a local variable, one division sits in the expression for m below the tint's luminance, and the other sits in the expression for m above it. A test that wants to compare the steps themselves has nothing to compare them with, short of writing the divisions out a second time.

One existing check is also looser than it needs to be. The black ramp test ends with EXPECT_GE(previous, 250u), while the comment right above it derives 253 for level 255. Suppose AboveStep came out as 255 instead of 258 for black. The factor would be 253 * 255 = 64515, and 255 * 64515 / 65536 gives 251, which the present bound accepts. Demanding 253 rejects it, and since 253 is above 250 the old requirement is still enforced.

I start with the reference. RefRamp returns the clamped luminance and both steps in a small Ramp struct, and RefColorize reads them from there. The arithmetic has to stay the same: 65536 / kY * y evaluates from left to right, so dividing first and then multiplying by y is exactly ramp.below * y. The upper factor was already a difference times a parenthesised quotient, so it maps directly onto ramp.above. The comment about the order of the division stays, because it still explains why the step is truncated before it is multiplied.

The alternative is to leave RefColorize alone and compute the expected steps inside the new test. That would give the reference side two copies of the same clamp and divisions, and they could drift apart. With one helper, the pixel comparison and the step comparison rest on the same definition.

A comparison with the reference alone is not enough, though, because a misreading of the formula could sit on both sides. The new step test therefore opens with a table of literals. Black has luminance 0, clamped to 1, which gives steps 65536 and 258. White has luminance 254 and gives 258 and 65536, the mirror image. Pure red has 76 * 255 / 256 = 75, with steps 873 and 364. The tint 0x30A0F0 has luminance 170, with steps 385 and 771. Pure green and pure blue are in the table as well, so a swapped weight or a swapped byte shows up directly in the luminance.

After the table, the test walks over all 256 greys. The weights sum to 255, so a grey of level 1 or more has luminance level - 1, and levels 2 to 255 reach each value from 1 to 254. That is the complete range kY can take after the clamp, so both divisions are checked for every divisor they can meet. Levels 0 and 1 both have luminance 0 and exercise the clamp. This loop does lean on RefRamp, so the description at the top of the file has to say so instead of claiming that these tests are independent of the reference.

White deserves its own exact results because it sits at the other end of the clamp. Level 254 has luminance 253, which is below 254, so the factor is 258 * 253 = 65274 and each channel becomes 255 * 65274 / 65536 = 253. Level 255 has luminance 254, which equals kY, so the factor is 0 and the result is white itself, 255. The jump from 253 to 255 comes from rounding each channel down, and a test should record it as intended.

For the tint I add one source on each side of the point where the colour comes back unchanged. Grey 170 has luminance 169, so m is 385 * 169 = 65065, and the channels 240, 160 and 48 become 238, 158 and 47. White has luminance 254, so m is 84 * 771 = 64764, and the channels become 254, 253 and 252. The present lines check only the tint and black there, and neither exercises a nonzero factor. The new expectations have three different channel values each, so a mixed-up channel is visible too.

Everything stays within the test code, and the library's behaviour is untouched. Every product in the reference stays below 255 * 65536, which fits easily in an int. The accessors return DWORD while the Ramp fields are signed, so the grey loop casts the accessor results to int, which avoids comparisons of mixed signedness inside the assertions.

@@ -4,8 +4,9 @@
  * 8-bit channels, applies the formula and packs the result again, and EffectPixel has to give
  * exactly the same pixel, rounding included. Typed tests repeat this for the 5-5-5 and 5-6-5
  * formats, mostly over all 65536 source values. The remaining tests pin down results that follow
- * from the formulas, such as the sine table, greys and the tint's own luminance, so they do not
- * lean on the reference chain.
+ * from the formulas, such as the sine table, the colorize steps, greys and the tint's own
+ * luminance, so they do not lean on the reference chain; only the sweep of the colorize steps over
+ * all greys compares with the reference as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +73,33 @@
     return {channel(y + w2), channel(y + FloorDiv(-49 * u2 - 131 * w2, 256)), channel(y + u2)};
 }
 
-Channels RefColorize(Channels v, COLORREF color)
-{
-    const Channels k = ColorChannels(color);
+// What colorize derives from its colour: the clamped luminance kY and the step per luminance level
+// on either side of it.
+struct Ramp {
+    int luminance, below, above;
+};
+
+Ramp RefRamp(COLORREF color)
+{
     // The clamp keeps both divisors below, kY and 255 - kY, at 1 or more even for a black or white
     // colour.
-    const int kY = std::clamp(RefLuminance(k), 1, 254);
+    const int kY = std::clamp(RefLuminance(ColorChannels(color)), 1, 254);
+    return {kY, 65536 / kY, 65536 / (255 - kY)};
+}
+
+Channels RefColorize(Channels v, COLORREF color)
+{
+    const Channels k = ColorChannels(color);
+    const Ramp ramp = RefRamp(color);
     const int y = RefLuminance(v);
-    if (y < kY) {
+    if (y < ramp.luminance) {
         // The division comes first and drops its remainder, and the order matters for an exact
         // match: kY 3 and y 2 give 21845 * 2 = 43690, while multiplying first would give 43690.67
         // before truncation and can differ for larger values.
-        const int m = 65536 / kY * y;
+        const int m = ramp.below * y;
         return {k.r * m / 65536, k.g * m / 65536, k.b * m / 65536};
     }
-    const int m = (y - kY) * (65536 / (255 - kY));
+    const int m = (y - ramp.luminance) * ramp.above;
     return {k.r + (255 - k.r) * m / 65536, k.g + (255 - k.g) * m / 65536, k.b + (255 - k.b) * m / 65536};
 }
 
@@ -260,6 +273,33 @@
     }
 }
 
+// 65536 divided by the clamped luminance and by its distance from 255, both rounded down.
+TEST(Effects, ColorizeColourTurnsIntoLuminanceAndSteps)
+{
+    struct Case {
+        COLORREF color;
+        DWORD luminance, below, above;
+    };
+    // Black's luminance 0 is raised to 1; white's 254 is the highest there is.
+    const Case cases[] = {{0x000000, 1, 65536, 258},  {0x030303, 2, 32768, 259}, {0x0000FF, 75, 873, 364},
+                          {0x00FF00, 149, 439, 618},  {0xFF0000, 28, 2340, 288}, {0x808080, 127, 516, 512},
+                          {kTint, 170, 385, 771},     {0xFFFFFF, 254, 258, 65536}};
+    for (const Case& c : cases) {
+        const ColorizeEffect effect(c.color);
+        EXPECT_EQ(effect.ColorLuminance(), c.luminance) << std::hex << c.color;
+        EXPECT_EQ(effect.BelowStep(), c.below) << std::hex << c.color;
+        EXPECT_EQ(effect.AboveStep(), c.above) << std::hex << c.color;
+    }
+    // Greys 2 to 255 have the luminances 1 to 254, every value the clamp lets through.
+    for (DWORD level = 0; level < 256; ++level) {
+        const ColorizeEffect effect(level * 0x010101);
+        const Ramp want = RefRamp(level * 0x010101);
+        ASSERT_EQ(static_cast<int>(effect.ColorLuminance()), want.luminance) << level;
+        ASSERT_EQ(static_cast<int>(effect.BelowStep()), want.below) << level;
+        ASSERT_EQ(static_cast<int>(effect.AboveStep()), want.above) << level;
+    }
+}
+
 TEST(Effects, ColorizeWithBlackRampsGreysUpWithLuminance)
 {
     const ColorizeEffect black(0x000000);
@@ -278,7 +318,16 @@
     }
     // Level 255 has luminance 254 and black's is clamped to 1, so the result is 255 * (253 * 258)
     // / 65536 = 253.
-    EXPECT_GE(previous, 250u);
+    EXPECT_EQ(previous, 253u);
+}
+
+TEST(Effects, ColorizeWithWhiteReachesWhiteAtTheTop)
+{
+    const ColorizeEffect white(0xFFFFFF);
+    // Level 254 has luminance 253, one below white's: 255 * (258 * 253) / 65536 = 253.
+    EXPECT_EQ(white(Rgb8{254, 254, 254}), (Rgb8{253, 253, 253}));
+    // Level 255 has white's own luminance and gives the colour itself.
+    EXPECT_EQ(white(Rgb8{255, 255, 255}), (Rgb8{255, 255, 255}));
 }
 
 // The tint's luminance is 43632 / 256 = 170, exactly where the upper ramp starts with factor 0, so
@@ -288,6 +337,10 @@
     const Rgb8 tint = Rgb8FromColorref(kTint);
     EXPECT_EQ(ColorizeEffect(kTint)(tint), tint);
     EXPECT_EQ(ColorizeEffect(kTint)(Rgb8{}), Rgb8{});
+    // Grey 170 has luminance 169, one below the tint's: each channel times 385 * 169 / 65536.
+    EXPECT_EQ(ColorizeEffect(kTint)(Rgb8{170, 170, 170}), (Rgb8{238, 158, 47}));
+    // White has luminance 254: 84 * 771 / 65536 of the way from the tint to white.
+    EXPECT_EQ(ColorizeEffect(kTint)(Rgb8{255, 255, 255}), (Rgb8{254, 253, 252}));
 }
 
 }  // namespace
